The step back test does not follow the right button from the general list all the way out of the dialog, and its menu setter check could not judge such a run. Cover that full way out for the commands that have a general list, so that consecutive presses are tested together.

Each scenario is a walked start plus a list of events, and the runner calls Road_Event_Run for each event in turn. The expectation for the menu setter, however, compares row.step with first, and row.step is the step where the walk ended, not the step where the current event begins. The two agree for the first event. After a right click has moved the dialog they can differ, so a later close from the first step is judged as a close from a deeper one.

Take command 1 walked to step 2 and pressed three times, which should go to step 1, then step 0, then closed. On the third event row.step is still 2 and first is 0, so the present comparison expects no menu setter, although the close starts from step 0 and should call it. If I read Step() before the event runs, it gives 0 and the expectation becomes true. For the first two presses the expectation stays false, because e.step is not kClosed.

The step has to be read before Road_Event_Run, since the event itself changes it. I could instead give each event an explicit field for its starting step, but the dialog already holds that value and every scenario would have to repeat it. The other conditions stay: a No has kind 'c' and so still expects no setter, and the n <= 19 limit still excludes command 21, whose right click closes from step 4.

With that in place, one loop can cover commands 1 to 22 except 17 and 21, which have no walk through the general list at step 2. The lists requested on the first press differ: 14, 16, 18 and 19 should request 1, 0, 1, and the others 0, 1. The second press should request list 0 and the close none. These expectations assume that a step reached by stepping back behaves like the same step reached by walking forward, which is probably so and is exactly what the scenarios should pin down. I leave field checks out of them, so they concentrate on the step, the pass, the list codes and the menu setter.

@@ -263,6 +263,15 @@
     rows.push_back({21, 4, 0, true, nullptr, {R(kClosed, kAny, {}, Selections_Kept)}});
     rows.push_back({21, 3, 0, true, nullptr, {R(4, 0, {})}});
     rows.push_back({21, 3, 0, true, nullptr, {N(kClosed, kAny, {})}});
+    // The whole way out from the general list: each press starts where the one before left the
+    // dialog, and the last one closes it. Commands 17 and 21 have no such way.
+    for (int n = 1; n <= 22; ++n) {
+        if (n == 17 || n == 21)
+            continue;
+        const bool list1_first = n == 14 || n == 16 || n == 18 || n == 19;
+        const std::vector<int> codes = list1_first ? std::vector<int>{1, 0, 1} : std::vector<int>{0, 1};
+        rows.push_back({n, 2, 0, true, nullptr, {R(1, 0, codes), R(0, 0, {0}), R(kClosed, kAny, {})}});
+    }
     return rows;
 }
 
@@ -286,16 +295,17 @@
         // The menu setters run when the dialog closes from its first step.
         Calls();
         for (const road_event& e : row.events) {
+            // Command 17's first step is 8, and every other command up to 19 starts at 0. The step
+            // is read before the event runs, as an earlier event may have moved the dialog.
+            const bool at_first = Step() == (row.n == 17 ? 8 : 0);
             // Road_Event_Run returns the calls made during the event, and they are searched for
             // the group's menu setter: naisei for commands up to 9, jinji above.
             const std::vector<std::string> calls = Road_Event_Run(e);
             const bool menu = std::find(calls.begin(), calls.end(),
                                         row.n <= 9 ? "naisei_menu" : "jinji_menu") != calls.end();
-            // Command 17's first step is 8, and every other command starts at 0.
-            const int first = row.n == 17 ? 8 : 0;
             // The menu setter is expected only when the right button closes command 1 to 19 from
             // its first step. A No, a deeper step, or commands 20 to 22 must not call it.
-            EXPECT_EQ(menu, e.step == kClosed && e.kind == 'R' && row.step == first && row.n <= 19)
+            EXPECT_EQ(menu, e.step == kClosed && e.kind == 'R' && at_first && row.n <= 19)
                 << "menu setter";
         }
     }
